The record tests cover the `WasmProviderParams` argument less fully than the search options. The bytes-payload test is named for both decoders but only calls the options one. The provider params also need checks for the largest u32 and zero, for wrong elements in the array form, for which of two bad members is reported, and for writing to JSON text and reading it back, including an error position and a repeated key. Please cover these cases, so that a change to this argument's member table or error texts is caught. The existing checks stay as strict as they are.

The clearest gap is in `BytesPayloadRejectsBothDecoders`. Its name promises both decoders, but its body builds one `search_workspace` call, sets `bytes_payload`, and passes it only to `decode_arg_opt_workspace_search_options`. If `decode_arg_wasm_provider_params` stopped honouring the flag, this test would still pass. The parameter decoder matters just as much here, because its argument is required. A page that sends raw bytes should be told so, and should not get a complaint about a missing key.

To call both decoders I need two calls that differ only in the command. The test assembles its `IncomingCall` by hand, because `make` takes JSON text and always sets a payload from it. I could give `make` a flag parameter, but a bytes call has no JSON to parse, so the payload argument would be meaningless there. A small fixture helper that takes only the command and sets the flag is clearer. The options half keeps its full expected text, and the params half compares against `kParams` plus the cause.

With a bytes call for `wasm_provide_hover`, the present test asserts nothing at all. The new one expects the `params` prefix followed by "command wasm_provide_hover expected a value for key params but the IPC call used a bytes payload". That is the options wording with the command and key replaced. I infer that both decoders probably share their lookup of the flag, so this expectation is the one to confirm first when the suite runs.

The success test reads version 1, line 2 and character 3, and such small numbers say little about the width of the members. All three are `std::uint32_t`, so 4294967295 has to be accepted and come back unchanged. A detour through a signed 32-bit integer would break it. I put that value in version and character, with 0 for the line between them, because zero is an ordinary position and must not be mistaken for an absent member. A single array-form call outside the loop is enough, since the loop's expectations are fixed to the small values.

Next to the place where I add causes, the array cases are about length: five elements, none, and seven. None of these three has an element of the wrong type. For `[1]` I expect "invalid type: integer `1`, expected a string", and for `["e","u","l",-1]` I expect "invalid value: integer `-1`, expected u32". Both arrays are also too short, so the two cases pin down that a bad element is reported before the length is. Today neither input is among these cases, so a reader that checked the length first would go unnoticed for this record.

The order of members in an object deserves a case of its own. A record read from a parsed value visits members in the byte order of their keys. In `{"uri":1,"line":-1}` the `uri` member is written first and also declared first, yet `line` sorts before it. The expected cause is therefore the one about `-1` and u32, not the one about a string. An input whose written, declared and byte orders agreed could not tell these rules apart.

The last test in the file writes `WorkspaceSearchOptions` and compares the text, and I want the same for the provider params. Their text should list the six keys in declared order, and reading that text back and writing it again should give the same string. I compare the rewritten text because the struct declares no equality operator, and a test should not add one. If a key were tied to the wrong member, the first comparison would catch it, since the six values are all different.

Reading from text also has two behaviours that a parsed value cannot show. For `{"version":-1}` the message ends in "at line 1 column 13", because the brace, the quoted key and the colon fill columns 1 to 11 and the number fills 12 and 13. For `{"uri":"u","uri":"v"}` the cause is "duplicate field `uri`", whereas a parsed value would simply have kept the last one. For the duplicate I compare only the cause, because the rule under test is the refusal itself, and the position depends on where the reader stands when it notices the second key.

@@ -19,6 +19,13 @@
     // payload, since it has to return a call.
     EXPECT_TRUE(v) << payload_json;
     in.payload = v ? *v : json::Value();
+    return Call(app_, std::move(in));
+  }
+  // A call whose page sent a raw byte body, so there are no arguments to look up.
+  Call make_bytes(std::string command) {
+    desktop::IncomingCall in;
+    in.command = std::move(command);
+    in.bytes_payload = true;
     return Call(app_, std::move(in));
   }
   // The options text is pasted in unchanged, so a case may be any JSON value. Success gives "ok",
@@ -147,6 +154,13 @@
     EXPECT_EQ(d->line, 2u);
     EXPECT_EQ(d->character, 3u);
   }
+  // 4294967295 is 2^32 - 1, the largest u32; zero is a position like any other.
+  auto edge = make("wasm_provide_hover", R"({"params":["e","u","l",4294967295,0,4294967295]})");
+  auto e = decode_arg_wasm_provider_params(edge, "params");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->version, 4294967295u);
+  EXPECT_EQ(e->line, 0u);
+  EXPECT_EQ(e->character, 4294967295u);
 }
 
 TEST_F(RecordsTest, ProviderParamsCauses) {
@@ -182,6 +196,11 @@
        "invalid length 5, expected struct WasmProviderParams with 6 elements"},
       {R"({"params":[]})", "invalid length 0, expected struct WasmProviderParams with 6 elements"},
       {R"({"params":["e","u","l",1,2,3,4]})", "invalid length 7, expected fewer elements in array"},
+      // A bad element is reported before the shortfall in length.
+      {R"({"params":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"params":["e","u","l",-1]})", "invalid value: integer `-1`, expected u32"},
+      // Byte order of the keys puts line before uri, although uri is written and declared first.
+      {R"({"params":{"uri":1,"line":-1}})", "invalid value: integer `-1`, expected u32"},
       {R"({"Params":{}})", "command wasm_provide_hover missing required key params"},
       {R"({})", "command wasm_provide_hover missing required key params"},
   };
@@ -192,17 +211,21 @@
 }
 
 TEST_F(RecordsTest, BytesPayloadRejectsBothDecoders) {
-  desktop::IncomingCall in;
-  in.command = "search_workspace";
   // The flag alone decides the result. Without it, a payload with no options would decode to an
   // empty optional, as these options may be absent; with it, the decoder reports an error.
-  in.bytes_payload = true;
-  Call call(app_, std::move(in));
+  auto call = make_bytes("search_workspace");
   auto d = decode_arg_opt_workspace_search_options(call, "options");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "invalid args `options` for command `search_workspace`: command "
                        "search_workspace expected a value for key options but the IPC call used "
                        "a bytes payload");
+  // The params are required, so the text has to name the bytes payload and not a missing key.
+  auto hover = make_bytes("wasm_provide_hover");
+  auto p = decode_arg_wasm_provider_params(hover, "params");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), std::string(kParams) +
+                           "command wasm_provide_hover expected a value for key params but the "
+                           "IPC call used a bytes payload");
 }
 
 TEST_F(RecordsTest, SearchOptionsFromTextAndBack) {
@@ -222,5 +245,22 @@
             R"("context_lines":null})");
 }
 
+TEST_F(RecordsTest, ProviderParamsFromTextAndBack) {
+  const std::string text =
+      R"({"extensionId":"e","uri":"u","languageId":"l","version":1,"line":2,"character":3})";
+  EXPECT_EQ(json::to_json_string(WasmProviderParams{"e", "u", "l", 1, 2, 3}), text);
+  auto back = json::from_text<WasmProviderParams>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::to_json_string(*back), text);
+  // The brace, the quoted key and the colon fill columns 1 to 11, so -1 ends in column 13.
+  auto bad = json::from_text<WasmProviderParams>(R"({"version":-1})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid value: integer `-1`, expected u32 at line 1 column 13");
+  // Text shows a repeated key, which a parsed value would hide by keeping the last one.
+  auto twice = json::from_text<WasmProviderParams>(R"({"uri":"u","uri":"v"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().cause, "duplicate field `uri`");
+}
+
 } // namespace
 } // namespace tarn::app
